The tests that cover the ways out of the end-of-level panel repeat the same preparation: open the panel, start a journal, wait for the box to settle. They also spell out the closing notice at the head of each expected sequence. The table of ways out picks its buttons by text, so a misspelt name quietly tests Replay. The interstitial test registers a second listener for an event the journal already hears. Please remove this duplication from those tests, and make a wrong button name impossible to miss. Every check must keep its present strength.

Four tests exercise leaving the panel: the table of ways out, the leave that starts once, Replay without lives, and the interstitial path. Each calls openEndPanel, passes the result to endPanel, builds a Journal and moves the clock to 1.2 s before it taps anything. That is four statements of preparation per test, and the interstitial test also puts a listener between the Journal and the clock. The interesting part of each test only starts after all this.

The expected sequences repeat themselves too. Once a tap has been accepted, the journal begins with "gameendPanelClose", and the tests write that string out in each expected list. Two of them also build the list in steps, by starting a vector and then inserting into it. A reader has to compare these lists by eye to see that they differ only in what follows the closing notice.

The complete lambda in the table is the weakest piece. It takes a name, compares it with "menuBtn" and "nextBtn", and returns the replay button for anything else. The comment above it admits that a misspelt name would silently test Replay. A comment is a poor guard here, because LevelCompleteContent has the getters menuButton, nextButton and replayButton, which the compiler can check.

Two inputs show the difference. With the present lambda, complete("nextBtm") compiles and taps Replay, so the Next case fails by reporting "LEVEL_SELECTED 0" where "LEVEL_SELECTED 1" is expected, which points at the panel and not at the typo. complete("replayBtm") is worse, because it passes. With a pointer to the getter, &LevelCompleteContent::nextButtom does not compile at all, while the correct getter yields the same button as today.

So complete takes a member pointer and returns a lambda that calls it on p.completeContent(). The getters return a Control pointer, and the present lambda already converts that to a DisplayObject pointer, so the std::function in Case accepts the result without an explicit return type. The failed content's lambda in the last row stays as it is, since it already names its getter directly.

For the preparation I want a small struct, RestingPanel, that owns the opened panel, the borrowed GameendPanel pointer and the Journal, and moves the clock to 1.2 s in its constructor. The member order matters. The shared pointer comes first because endPanel reads it, and the journal comes last, so it starts listening only after the opening, as it does now. Destruction runs in reverse, so the listeners go before the panel is released, which also matches the present order of the locals.

I considered a function that returns the panel, but the Journal would then still be a separate local in every test. The Journal captures this in its listeners, so it has to stay where it is built. A struct built in place satisfies that without any extra care. I also considered moving the rig into it, but the Replay test changes the player's lives between making the rig and opening the panel, and the interstitial test sets the ad mediator there, so the rig stays with the test.

The reason stays a constructor argument. The table needs "GAMEOVER_REASON_NO_MATCHABLE_TILES" for its lost case, because Menu and Replay then show at once, while the other three tests pass WIN. Leaving it visible at the call also keeps it next to the outcome call it must agree with. I add an arrow operator and a lines accessor, so a test reads end->leaving() and end.lines() without reaching through members.

For the expected sequences, a function closedThen puts "gameendPanelClose" in front of whatever it is given. Right after a tap the expectation is closedThen({}), and half a second later it is closedThen(c.after). For a replay it is closedThen({"state LevelsSelectState", "LEVEL_SELECTED 0"}). The braces sit inside a function call, so the preprocessor no longer splits them at the commas, and the extra parentheses with the comment explaining them can go. I keep the state request written out, because its place before the selection is what these tests are about.

The interstitial test listens to SHOW_INTERSTITIAL_AD a second time only to fetch the callback, even though the Journal already has a listener for that event. Its removal is also manual, at the very end of the loop body. If ASSERT_TRUE(callback) fails, the function returns first and the listener stays registered while the locals it refers to are destroyed. That probably does no harm, because the rig goes right afterwards, but the Journal's destructor handles this case properly for its own listeners.

Therefore the Journal keeps the callback itself, as a copy of the payload's Value. An object Value carries an ObjectRef with a shared owner, so copying it keeps the function object alive after the event has been cleared, just as the separate callbackOwner does today. The copy is guarded with has("callback"), because indexing a mutable Value with a missing key would insert a null entry into a payload that other listeners may still read.

One assertion changes its form here. The present listener asserts that the payload holds an object reference, and the test then asserts that the callback pointer is set. Value::as returns null both when the value is no object and when the type differs, so ASSERT_TRUE(callback) after as<std::function<void()>>() fails in each of the cases that the two assertions catch today. The check is thus as strict as before, with one place to read.

The values in the interstitial cases stay the same. When the ad ends, or reports twice, the journal must hold "gameendPanelClose", "showInterstitialAd", "state LevelsSelectState" and "LEVEL_SELECTED 1". When the panel is closed first, it must stop after "showInterstitialAd". The panel object has to survive that close, so that the closing and not the destruction silences the late callback, and the shared pointer inside RestingPanel provides this.

The times stay as they are as well. The table test still calls markClock after the box has settled, so its 0.31, 0.49, 0.51 and 1.1 s count from the tap, and the Replay test still marks the clock before its second tap. The tests of what the panel shows, of an early close, of a purchase and of a decline need no journal, and some of them look at moments before 1.2 s, so I leave their opening alone. No new case is needed, since the existing checks already pin down every sequence involved.

@@ -52,6 +52,9 @@
     std::vector<std::string> lines;
     platform::events::ListenerKey stateKey;
     std::vector<std::pair<std::string, platform::events::ListenerKey>> keys;
+    // What the last interstitial event lent as its callback. The copy shares the ownership, so the
+    // function object can be called long after the dispatch.
+    Value adCallback;
     explicit Journal(EndPanelRig& r) : rig(r) {
         // The listener captures this, so a Journal must stay where it was built. Listening by
         // event class catches a request for whichever state, and the line carries the state's own
@@ -68,6 +71,7 @@
                 // "LEVEL_SELECTED 1" while the events without a level stay as their bare type.
                 if (e.data().has("level")) line += " " + std::to_string(e.data()["level"].asInt());
                 lines.push_back(line);
+                if (e.data().has("callback")) adCallback = e.data()["callback"];
             }));
         }
     }
@@ -102,6 +106,29 @@
 // Asks the manager, not the panel. A panel that is fading out still counts as open and turns false
 // when the manager has dropped it.
 bool isOpen(EndPanelRig& rig) { return rig.panels().getPanel("GameEndPanel").has_value(); }
+
+// The panel as the tests of its ways out take it over: opened for `reason`, its box at rest (it
+// has risen by 1.1 s), and all that was sent since the opening in a journal. Like the journal, it
+// must stay where it was built and go before the rig.
+struct RestingPanel {
+    // Keeps the panel alive after the manager has let it go.
+    std::shared_ptr<core::panels::IPanel> held;
+    GameendPanel* panel;
+    Journal journal;
+    RestingPanel(EndPanelRig& rig, const char* reason)
+        : held(rig.openEndPanel(reason)), panel(endPanel(held)), journal(rig) {
+        rig.clockTo(1.2);
+    }
+    GameendPanel* operator->() const { return panel; }
+    const std::vector<std::string>& lines() const { return journal.lines; }
+};
+
+// The journal of a panel that is leaving: the closing notice sent at the tap, then `after`.
+std::vector<std::string> closedThen(const std::vector<std::string>& after) {
+    std::vector<std::string> lines{"gameendPanelClose"};
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+}
 
 TEST(GameendPanelTest, WhatItShowsByOutcomeAndWhen) {
     struct Shape {
@@ -206,24 +233,21 @@
         std::function<platform::scene::DisplayObject*(GameendPanel&)> button;
         std::vector<std::string> after;  // what follows the slide-away at 0.5 s
     };
-    // Builds a getter for a button of the complete content. Names are compared as strings, and
-    // whatever is neither "menuBtn" nor "nextBtn" yields the replay button, so a misspelt name
-    // would silently test Replay.
-    auto complete = [](const char* name) {
-        return [name](GameendPanel& p) -> platform::scene::DisplayObject* {
-            auto* c = p.completeContent();
-            return std::string(name) == "menuBtn" ? c->menuButton() : std::string(name) == "nextBtn" ? c->nextButton() : c->replayButton();
-        };
+    // Makes a button getter of the complete content into one that takes the panel. The getter is
+    // named by its member pointer, so a misspelt one does not compile.
+    auto complete = [](auto button) {
+        return [button](GameendPanel& p) { return (p.completeContent()->*button)(); };
     };
     // Level numbers count from 0 and level 0 is being played: Replay selects 0 and Next selects 1.
     // When the played level ends the regular ones, Next reports that in place of a selection. The
     // state request precedes both.
     const std::vector<Case> cases = {
-        {"Menu", true, false, complete("menuBtn"), {"state LevelsSelectState"}},
-        {"Next", true, false, complete("nextBtn"), {"state LevelsSelectState", "LEVEL_SELECTED 1"}},
-        {"Next after the regular levels' end", true, true, complete("nextBtn"),
+        {"Menu", true, false, complete(&LevelCompleteContent::menuButton), {"state LevelsSelectState"}},
+        {"Next", true, false, complete(&LevelCompleteContent::nextButton), {"state LevelsSelectState", "LEVEL_SELECTED 1"}},
+        {"Next after the regular levels' end", true, true, complete(&LevelCompleteContent::nextButton),
          {"state LevelsSelectState", "REGULAR_LEVELS_COMPLETED"}},
-        {"Replay", true, false, complete("replayBtn"), {"state LevelsSelectState", "LEVEL_SELECTED 0"}},
+        {"Replay", true, false, complete(&LevelCompleteContent::replayButton),
+         {"state LevelsSelectState", "LEVEL_SELECTED 0"}},
         {"Replay after a loss", false, false,
          [](GameendPanel& p) -> platform::scene::DisplayObject* { return p.failedContent()->replayButton(); },
          {"state LevelsSelectState", "LEVEL_SELECTED 0"}},
@@ -237,35 +261,29 @@
                                EndPanelRig::level(SCORE_GOAL));
         outcome(rig, c.won);
         // A loss shows Menu and Replay once the offer is declined ("No Possible Moves!" at once).
-        auto panel = rig.openEndPanel(c.won ? WIN : "GAMEOVER_REASON_NO_MATCHABLE_TILES");
-        auto* p = endPanel(panel);
-        Journal journal(rig);
-        // The box has come to rest by 1.1 s. The mark after this makes the times below count from
-        // the tap.
-        rig.clockTo(1.2);
+        RestingPanel end(rig, c.won ? WIN : "GAMEOVER_REASON_NO_MATCHABLE_TILES");
+        // The mark makes the times below count from the tap.
         rig.markClock();
-        ASSERT_TRUE(EndPanelRig::press(*c.button(*p)));
+        ASSERT_TRUE(EndPanelRig::press(*c.button(*end.panel)));
         // At once: the board slides away, the box collapses, "Loading..." behind it.
-        EXPECT_EQ(journal.lines, std::vector<std::string>{"gameendPanelClose"});
-        ASSERT_TRUE(p->loadingText());
-        EXPECT_EQ(p->loadingText()->text(), "Loading...");
+        EXPECT_EQ(end.lines(), closedThen({}));
+        ASSERT_TRUE(end->loadingText());
+        EXPECT_EQ(end->loadingText()->text(), "Loading...");
         // Index 0 puts the text behind the box, so it comes into view as the box collapses.
-        EXPECT_EQ(p->contentLayer()->getChildIndex(p->loadingText()), 0);
+        EXPECT_EQ(end->contentLayer()->getChildIndex(end->loadingText()), 0);
         rig.clockTo(0.31);
-        EXPECT_NEAR(p->content()->height(), 0, 0.01);
+        EXPECT_NEAR(end->content()->height(), 0, 0.01);
         rig.clockTo(0.49);
         // Looking at 0.49 s and again at 0.51 s brackets the half second: nothing but the closing
         // notice before it, the complete list after it.
-        EXPECT_EQ(journal.lines.size(), 1u);
+        EXPECT_EQ(end.lines().size(), 1u);
         EXPECT_TRUE(isOpen(rig));
         rig.clockTo(0.51);
-        std::vector<std::string> expected{"gameendPanelClose"};
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(journal.lines, expected);
+        EXPECT_EQ(end.lines(), closedThen(c.after));
         // Then it fades out and is gone.
         rig.clockTo(1.1);
         EXPECT_FALSE(isOpen(rig));
-        EXPECT_TRUE(p->isDisposed());
+        EXPECT_TRUE(end->isDisposed());
     }
 }
 
@@ -274,11 +292,8 @@
     // 1" would appear in the journal.
     EndPanelRig rig(1, EndPanelRig::level(SCORE_GOAL) + EndPanelRig::level(SCORE_GOAL));
     outcome(rig, true);
-    auto panel = rig.openEndPanel(WIN);
-    auto* p = endPanel(panel);
-    Journal journal(rig);
-    rig.clockTo(1.2);
-    auto* box = p->completeContent();
+    RestingPanel end(rig, WIN);
+    auto* box = end->completeContent();
     EndPanelRig::press(*box->replayButton());
     rig.clockTo(1.3);
     // Still on screen while it collapses: later taps do nothing.
@@ -287,10 +302,8 @@
     // That is 1.8 s after the first tap, long past the half second in which a second leave would
     // have acted.
     rig.clockTo(3);
-    // The extra parentheses keep the preprocessor from splitting the braced list at its commas
-    // into more macro arguments.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"gameendPanelClose", "state LevelsSelectState", "LEVEL_SELECTED 0"}));
-    EXPECT_TRUE(p->leaving());
+    EXPECT_EQ(end.lines(), closedThen({"state LevelsSelectState", "LEVEL_SELECTED 0"}));
+    EXPECT_TRUE(end->leaving());
 }
 
 TEST(GameendPanelTest, ReplayWithoutLivesOpensTheLivesPopupAndTheRestStays) {
@@ -302,27 +315,24 @@
     // left Replay would simply leave.
     for (int i = 0; i < 5; ++i) player.loseALife();
     ASSERT_EQ(player.getNumLivesLeft(), 0);
-    auto panel = rig.openEndPanel(WIN);
-    auto* p = endPanel(panel);
-    Journal journal(rig);
-    rig.clockTo(1.2);
-    EndPanelRig::press(*p->completeContent()->replayButton());
+    RestingPanel end(rig, WIN);
+    EndPanelRig::press(*end->completeContent()->replayButton());
     EXPECT_EQ(NotedPopup::openings(), std::vector<std::string>{"GetLivesPopup"});
     // The refusal comes before anything is sent or started. The wait up to 3 s below shows that
     // the tap left no timer behind either.
-    EXPECT_TRUE(journal.lines.empty());
-    EXPECT_FALSE(p->leaving());
+    EXPECT_TRUE(end.lines().empty());
+    EXPECT_FALSE(end->leaving());
     rig.clockTo(3);
     EXPECT_TRUE(isOpen(rig));
-    EXPECT_FLOAT_EQ(p->content()->y(), 350);
+    EXPECT_FLOAT_EQ(end->content()->y(), 350);
     // A life back, Replay works.
     player.addLives(1);
     // The refused tap did not mark the panel as leaving, so the same button may be used again; its
     // half second is counted from here.
     rig.markClock();
-    EndPanelRig::press(*p->completeContent()->replayButton());
+    EndPanelRig::press(*end->completeContent()->replayButton());
     rig.clockTo(0.6);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"gameendPanelClose", "state LevelsSelectState", "LEVEL_SELECTED 0"}));
+    EXPECT_EQ(end.lines(), closedThen({"state LevelsSelectState", "LEVEL_SELECTED 0"}));
 }
 
 TEST(GameendPanelTest, AnInterstitialRunsTheWayOutOnceWhenItEnds) {
@@ -346,31 +356,20 @@
         // Makes sure the interstitial path is really taken. If the player were not due an ad, Next
         // would leave directly and no callback would be handed out.
         ASSERT_TRUE(rig.player().canWatchInterstitialAd());
-        auto panel = rig.openEndPanel(WIN);
-        auto* p = endPanel(panel);
-        Journal journal(rig);
-        // The event only lends the callback, and the test calls it long after the dispatch.
-        // Holding the owner keeps the function object alive behind the raw pointer.
-        std::shared_ptr<void> callbackOwner;
-        std::function<void()>* callback = nullptr;
-        auto key = rig.bus().addSceneEventListener(GE::SHOW_INTERSTITIAL_AD, [&](platform::events::Event& e) {
-            const auto* ref = e.data()["callback"].objectRef();
-            ASSERT_TRUE(ref);
-            callbackOwner = ref->owner;
-            callback = e.data()["callback"].as<std::function<void()>>();
-        });
-        rig.clockTo(1.2);
-        EndPanelRig::press(*p->completeContent()->nextButton());
+        RestingPanel end(rig, WIN);
+        EndPanelRig::press(*end->completeContent()->nextButton());
+        // Null when no ad was asked for, and also when the event lent anything but a function.
+        auto* callback = end.journal.adCallback.as<std::function<void()>>();
         ASSERT_TRUE(callback);
-        EXPECT_EQ(journal.lines, (std::vector<std::string>{"gameendPanelClose", "showInterstitialAd"}));
+        EXPECT_EQ(end.lines(), closedThen({"showInterstitialAd"}));
         // No time limit: the way out waits for the ad.
         rig.clockTo(10);
-        EXPECT_EQ(journal.lines.size(), 2u);
+        EXPECT_EQ(end.lines().size(), 2u);
         EXPECT_TRUE(isOpen(rig));
         if (c.panelGoneFirst) {
             // The test's shared_ptr still holds the panel object, so it is the closing, not the
             // destruction, that has to silence the late callback.
-            rig.panels().close(p);
+            rig.panels().close(end.panel);
             rig.clockTo(11);
             EndPanelRig::turn();
             ASSERT_FALSE(isOpen(rig));
@@ -378,11 +377,9 @@
         // The clock is not moved afterwards, so the way out must run inside the first call. A
         // second call must add nothing.
         for (int i = 0; i < c.callbacks; ++i) (*callback)();
-        std::vector<std::string> expected{"gameendPanelClose", "showInterstitialAd"};
-        if (c.acted) expected.insert(expected.end(), {"state LevelsSelectState", "LEVEL_SELECTED 1"});
-        EXPECT_EQ(journal.lines, expected);
-        // This listener refers to locals of the loop body and has to go before they do.
-        rig.bus().removeSceneEventListener(GE::SHOW_INTERSTITIAL_AD, key);
+        std::vector<std::string> after{"showInterstitialAd"};
+        if (c.acted) after.insert(after.end(), {"state LevelsSelectState", "LEVEL_SELECTED 1"});
+        EXPECT_EQ(end.lines(), closedThen(after));
     }
 }
 
